The stream iterator tests read from an in-memory slice, which hands over as many bytes as it is asked for and never fails. A pipe or socket may deliver a few bytes at a time or report an error, and nothing here pins what the iterator does then. Please cover integers split across short reads, trailing bytes that arrive in pieces, a read failure between two values and one inside a value, and a string body larger than the 8,192-byte buffer. Such streams are where a decoder can silently lose or misalign data. Existing checks stay as they are.

The iterator cases build a `Limited<SliceReader>` over a byte vector, and most collect the results with `drain`. That helper takes a `ReadXdrIter<SliceReader, S>&`, so it cannot be used with any other kind of stream. A `SliceReader` copies as much as it is asked for until the slice runs out, and its `read` has no path that returns an error. The tests therefore show how the iterator treats the end of the input, but not how it treats a stream that is merely slow or that fails.

This matters because the iterator is a template over the stream type, and it puts a buffered reader of 8,192 bytes in front of the stream. With a small slice, the first refill brings in the whole input, so a four-byte integer is copied straight out of the buffer. A stream that returns three bytes at a time forces the reader to assemble the integer from several refills. A mistake in that assembly would shift every later value, and it could do so without any error.

What I need is a small reader whose behaviour a test can choose. `ChunkReader` wraps a `SliceReader` and limits each `read` to a chosen number of bytes. It can also fail one call, picked by its index counted from zero. The failing call returns an `IoError` of kind `Other` before it touches the slice, so no input is lost, and the call after it works again. Delegating to `SliceReader` keeps the position handling and the zero result at the end of the input in one place.

I considered putting the reader into the shared test helpers, but only the iterator cases here need it, so it stays local to this file. I also considered calling the buffered reader directly. The iterator is what callers use, though, and its promises about errors and budget are the ones worth pinning, so the new cases go through `ReadXdrIter`. They construct it from the stream and a `Limits` value, which its public constructor accepts.

`drain` gains the reader as a second template parameter. The existing calls pass only the iterator, or the iterator and a maximum, so both types are deduced and those calls keep their meaning. The element types of the new cases are limited to `uint32_t` and `StringM`, because their codecs are templates in the headers. The record codecs of the spec types are compiled only for `SliceReader` and for the buffered reader over it, so `ScSpecTypeDef` over `ChunkReader` would not link.

The plainest case is the input `00 00 00 01 00 00 00 02` in chunks of 1, 3 and 5 bytes. With chunks of 3, the first word needs one whole read and one byte of the second read, and the second word takes the two bytes left over plus the last two. The expected result is the same for each chunk size: two items, 1 and 2. The iterator's `len` must also drop by exactly 8, which shows that the budget is charged per value and not per read.

The existing trailing-bytes case gets a second pass over the same seven bytes in chunks of 2. Here the first integer takes two reads. The second value then receives two bytes, then one, then a read of zero bytes. The outcome should match the slice: the value 1, then an error item with `unexpected_eof`, then the clean end. This separates a short read, which only means that more bytes may follow, from a zero read, which means the end.

For a failure between two values I use the words 1 and 2 in chunks of 4, with the call at index 1 failing. The buffer is empty after the first value, so the failure comes from the look-ahead, before any decoding starts. The expected items are 1, the `Other` error and 2. The budget should fall by 8 and not by 12, because the failed look-ahead never reaches the integer codec. Today `drain` cannot even accept such a stream, and a slice gives just the two values.

A failure inside a value behaves differently, and its result may surprise a reader. With the same two words in chunks of 2 and the call at index 1 failing, the first integer has already taken `00 00` when the error arrives. The iterator does not rewind, so the next call starts at the third byte and reads `00 01 00 00`, which is 65536. Only `00 02` remains after that, so the third item is `unexpected_eof`. All three attempts charge four bytes, which makes 12.

I want that case written down even though 65536 is not a value anyone encoded. The iterator keeps no failed state, and the neighbouring case with a bad kind word already relies on decoding what follows an error. Pinning the misaligned value makes clear that a caller who goes on after a stream error in the middle of a value does so from the current position. If someone later adds a rewind or a sticky failure, this case will show the change.

The last case is a string body larger than the buffer. A body of 20,000 bytes in chunks of 6,000 gets 5,996 bytes from the first buffer, after the length word. At that point 14,004 bytes are missing, more than the 8,192 that the buffer holds, so that request can go past the buffer straight to the stream. The remaining 8,004 bytes then go through the buffer again. A short string `z` follows, and it decodes correctly only if the position is still right after these switches.

The opening comment of the tests gains a sentence about these streams, and `<algorithm>` is needed for `std::min`. The checks on slices all stay as they are. In the new cases I read values through `value()`, which throws if an item holds an error, so a wrong item fails the test instead of being dereferenced unchecked.

@@ -2,6 +2,7 @@
 // texts.
 #include "xdr/codec.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "xdr/xdr_testing.hpp"
@@ -18,7 +19,8 @@
 // that is left. A `Limited` stream carries two counters: depth is lent for the length of an
 // operation and then given back, while length is spent for good. The iterator cases pull values
 // from one stream until it reports a clean end, and check that the iterator charges a budget of
-// its own and leaves the caller's alone.
+// its own and leaves the caller's alone. Some of them read from a stream that hands out few bytes
+// at a time or fails once.
 TEST(Limited, ConsumeLenExactlyAndOneOver) {
   Limited<VecWriter> w(VecWriter{}, Limits{0, 10});
   // A refused charge must take nothing: had the failed 11 drawn the budget down, the exact charge
@@ -145,10 +147,30 @@
   EXPECT_EQ(to_xdr(udt, Limits{500, 16}).value().size(), 16u);
 }
 
+// Hands out at most `chunk` bytes per call, as a pipe may. The call with index `fail_at`, counted
+// from 0, fails without consuming anything; the calls after it work again.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const uint8_t> data, size_t chunk,
+              std::optional<size_t> fail_at = std::nullopt)
+      : inner_(data), chunk_(chunk), fail_at_(fail_at) {}
+
+  Result<size_t> read(uint8_t* out, size_t n) {
+    if (calls_++ == fail_at_) return IoError{IoErrorKind::Other};
+    return inner_.read(out, std::min(n, chunk_));
+  }
+
+ private:
+  SliceReader inner_;
+  size_t chunk_;
+  std::optional<size_t> fail_at_;
+  size_t calls_ = 0;
+};
+
 // Collects what the iterator yields until it reports the clean end or
 // `max` items were seen.
-template <class S>
-std::vector<Result<S>> drain(ReadXdrIter<SliceReader, S>& it, size_t max = 100) {
+template <class R, class S>
+std::vector<Result<S>> drain(ReadXdrIter<R, S>& it, size_t max = 100) {
   std::vector<Result<S>> out;
   // Errors are collected like values and do not end the loop, because the iterator can go on after
   // one. `max` keeps the loop finite when errors repeat and the clean end is not reached.
@@ -180,6 +202,20 @@
   EXPECT_EQ(r.inner.position(), 8u);  // the stream itself is read through
 }
 
+TEST(ReadXdrIter, ShortReadsAreJoinedIntoWholeValues) {
+  auto bytes = hex("00 00 00 01 00 00 00 02");
+  for (size_t chunk : {1u, 3u, 5u}) {
+    ChunkReader stream(bytes, chunk);
+    ReadXdrIter<ChunkReader, uint32_t> it(stream, kDefault);
+    auto items = drain(it);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value(), 1u);
+    EXPECT_EQ(items[1].value(), 2u);
+    // Charged per value, however many reads it took.
+    EXPECT_EQ(it.limits().len, kDefault.len - 8);
+  }
+}
+
 TEST(ReadXdrIter, TrailingBytesStartAValueThatEndsEarly) {
   auto bytes = hex("00 00 00 01 00 00 00");
   Limited<SliceReader> r(SliceReader(bytes), kDefault);
@@ -190,6 +226,13 @@
   // Three bytes are left for a four-byte integer. The end is clean only when no byte remains
   // before a value, so this is an error item and not a silent stop.
   EXPECT_EQ(items[1].error(), Error(IoError::unexpected_eof()));
+  // The same when the bytes arrive in pieces: a short read is not yet the end.
+  ChunkReader stream(bytes, 2);
+  ReadXdrIter<ChunkReader, uint32_t> pieces(stream, kDefault);
+  auto again = drain(pieces);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].value(), 1u);
+  EXPECT_EQ(again[1].error(), Error(IoError::unexpected_eof()));
 }
 
 TEST(ReadXdrIter, LenBudgetIsSharedByAllValues) {
@@ -240,6 +283,33 @@
   EXPECT_EQ(items[1].value(), ScSpecTypeDef::make_option(ScSpecTypeDef::U32{}));
 }
 
+TEST(ReadXdrIter, ReadFailureBetweenValuesLosesNothing) {
+  auto bytes = cat({word(1), word(2)});
+  ChunkReader stream(bytes, 4, 1);
+  ReadXdrIter<ChunkReader, uint32_t> it(stream, kDefault);
+  auto items = drain(it);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].value(), 1u);
+  EXPECT_EQ(items[1].error(), Error(IoError{IoErrorKind::Other}));
+  EXPECT_EQ(items[2].value(), 2u);
+  // The look-ahead failed before a value was begun, so only the two integers are charged.
+  EXPECT_EQ(it.limits().len, kDefault.len - 8);
+}
+
+TEST(ReadXdrIter, ReadFailureInsideAValueIsNotRewound) {
+  auto bytes = cat({word(1), word(2)});
+  ChunkReader stream(bytes, 2, 1);
+  ReadXdrIter<ChunkReader, uint32_t> it(stream, kDefault);
+  auto items = drain(it);
+  // The first integer has taken 00 00 when the read fails. The next one starts behind them with
+  // 00 01 00 00, and 00 02 is too short for a third.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].error(), Error(IoError{IoErrorKind::Other}));
+  EXPECT_EQ(items[1].value(), 65536u);
+  EXPECT_EQ(items[2].error(), Error(IoError::unexpected_eof()));
+  EXPECT_EQ(it.limits().len, kDefault.len - 12);
+}
+
 TEST(ReadXdrIter, ValueEndingMidStreamIsIoAndTheStreamIsThenAtItsEnd) {
   auto bytes = cat({word(2000), word(6), hex("43 6F 6E")});  // Udt "Con..." cut short
   Limited<SliceReader> r(SliceReader(bytes), kDefault);
@@ -268,6 +338,19 @@
   EXPECT_EQ(items[2047].value(), ScSpecTypeDef::make_udt(testing::sm<60>(name)));
   EXPECT_EQ(items.back().value(), ScSpecTypeDef(ScSpecTypeDef::I32{}));
   EXPECT_EQ(it.limits().len, kDefault.len - bytes.size());
+}
+
+TEST(ReadXdrIter, BodyLargerThanTheBufferInShortReads) {
+  // The first read leaves 14,004 bytes of the body missing, more than the buffer holds. The short
+  // string behind it decodes only if the position is still right.
+  std::string body(20000, 'y');
+  auto bytes = cat({testing::xstr(body), testing::xstr("z")});
+  ChunkReader stream(bytes, 6000);
+  ReadXdrIter<ChunkReader, StringM<20000>> it(stream, kDefault);
+  auto items = drain(it);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value(), testing::sm<20000>(body));
+  EXPECT_EQ(items[1].value(), testing::sm<20000>("z"));
 }
 
 TEST(ErrorText, DisplayAndDebugOfEveryMember) {
